The failure tests for cloning an instance and for creating one from a new image each push a whole series of failures through one test body. One broken step can therefore surface as a failure of a later one, and the test name does not say which failure is meant. A successful attempt is checked just once, at the very end, so a failure that spoils the following attempt can go unnoticed. Please give each of these failures its own named test, and have each failure test show that the same operation succeeds afterwards. Keep all existing checks.

CloneStopsAtEachFailure walks one instance, Pie64, through a missing disk, two bad names, a thread that cannot join the client, a cancelled copy and a source machine file that does not parse. After all of these it clones once for real, and then clones the same name again to see the registration refused. NewImageInstanceFailures has the same shape: three unusable templates, a write fault, a write stopped at 64 bytes, one real creation and one refused repetition.

The trouble is that each step inherits the state of the one before. The source disk is renamed to "keep" and back, the source machine file is overwritten and restored, and a cancel request is process-wide. The checks are mostly EXPECT macros, so a failed step does not stop the test. The next step then runs on whatever was left behind.

The second weakness is the recovery check. A user whose clone fails will usually try again, so a failure should leave the next attempt possible. At present only the last failure in each chain is directly followed by an attempt that is meant to succeed. After the other failures comes another attempt that is meant to fail, and that can hide a problem.

The thread case shows this best. It injects KREL_E_FAIL once for "Client::ThreadInitialize" and expects "-1". The next clone in the present body is the cancelled one, which also expects "-1" and expects no Pie64_1 folder. If a failed join made the next clone fail with -1 as well, before any folder is made, both of those checks would still pass. With a successful clone required straight after, the same defect gives "-1" where "(nothing thrown)" is expected, inside the test named after the thread.

The cancelled copy is the other good example. Suppose the request were not cleared once it had been honoured. Today the next clone is the one with the unparsable source; it would still give the expected "-1", but the log check for "Cannot parse the content. " would miss its line, and the report would point at the parser. In a test of its own, the clone after the cancelled one gives "-1" instead of "(nothing thrown)", and the name of the test already says that cancelling is the subject.

So I split both bodies, one test for each kind of failure, and end each failure test with the operation succeeding. The two tests about registering a name once run the other way round: they need the successful attempt first and the refused one second. The fixture sets up a fresh data directory for each test, so every new test only has to call initBackend() and prepare Pie64.

I considered keeping the two bodies and adding a SCOPED_TRACE with a successful attempt after each step. That does not work with one target name, because a successful clone registers it and the next one would be refused. Changing the name at each step would avoid that, but it would lose a useful property: a second attempt with the same name succeeds only when the failed one has not registered it. Separate tests keep that property and remove the inherited state as well.

A parameterised test over all failures is the other option. The preparations differ too much for it, though: a rename, an injected runtime failure, a cancel request, an overwritten file. A table would need a callable for preparing, one for restoring and one for the extra checks, and that would be harder to read than short tests. A table remains right for the three templates, where only the text and the message vary, so that loop stays.

The calls through what() with a lambda are long and nearly identical, so I put them behind two small fixture helpers, cloneError() and newImageError(). They return the same text as before: "2", "22" or "-1" for a clone, and the exception's name for a new image. The success side becomes expectClones() and expectMakesNewImageInstance(), which require that nothing is thrown and then open the machine by name. Opening goes further than looking for the file, since vmmgrGlueOpenVm() gives XERR_NOMEDIUM for a machine that the runtime does not know.

One detail needs care in expectClones(): it looks for the machine file in a folder named exactly like the target. That holds for Pie64_1 cloned from Pie64, but a target that does not carry its source's name gets a different folder. The comment on the helper says so, and the failure tests use only Pie64_1.

For the bad names I take the two that are already used, "../Evil" and "..", and try each of them as target and as source. The present body tries one in each position, while its comment says that source and target follow the same rule, so the full pairing belongs there. All four attempts should give "22". I do not add further names, because I would be guessing how createInstance() treats them.

In the new-image tests, the write fault and the size limit each need the old machine file content in place, because "old content" surviving is what they check. Both then create the instance over that file. The check for a leftover ".tmp" file stays with the size limit, where a write really begins before it stops. The test for registering once also starts with an existing machine file; otherwise the argument in its comment, that the registered name and not the file causes the refusal, would no longer hold.

I deliberately do not check that the first clone still opens after a refused second clone of the same name. The second attempt probably works in the same folder before the registration refuses it, and what it leaves there is a question of its own. The test states only what the present one states, the "-1".

Two test names disappear, so a filter that selects CloneStopsAtEachFailure or NewImageInstanceFailures has to follow the new names. The extra cost is a few more start-ups of the runtime client and a few more copies of a data disk that is 64 KiB by default, which is small. No expected code, message or file check is dropped, and what to confirm in a run is that each new test also passes when it is selected alone.

@@ -74,6 +74,39 @@
             return e.what();
         }
         return "(nothing thrown)";
+    }
+    // what() for a clone made from the source's current data disk.
+    static std::string cloneError(const std::string& source, const std::string& target)
+    {
+        return what([&] { VmmgrHypervisorVbox::createInstance(source, target, false); });
+    }
+    // what() for an instance made from its image's template.
+    static std::string newImageError(const std::string& instance)
+    {
+        return what([&] { VmmgrHypervisorVbox::createInstanceForNewImage(instance); });
+    }
+    // Opening by name works only for a registered machine, so this checks the registration as well
+    // as the machine file. The session is closed again at once.
+    static void expectOpens(const std::string& name)
+    {
+        VmmgrGlueVm* vm = nullptr;
+        ASSERT_EQ(vmmgrGlueOpenVm(name.c_str(), &vm), 0) << name;
+        vmmgrGlueCloseVm(vm);
+    }
+    // The clone has to succeed. After a failed attempt with the same target this also shows that the
+    // failure has not registered the name. The target must begin with the source's name, as the
+    // folder is called differently otherwise.
+    void expectClones(const std::string& source, const std::string& target)
+    {
+        EXPECT_EQ(cloneError(source, target), "(nothing thrown)");
+        EXPECT_TRUE(fs::exists(engine / target / (target + ".krel")));
+        expectOpens(target);
+    }
+    // The same for an instance made from its image's template, which must be laid out already.
+    static void expectMakesNewImageInstance(const std::string& instance)
+    {
+        EXPECT_EQ(newImageError(instance), "(nothing thrown)");
+        expectOpens(instance);
     }
 };
 
@@ -311,7 +344,7 @@
     }
 }
 
-TEST_F(VmmgrHypervisorVboxTest, NewImageInstanceFailures)
+TEST_F(VmmgrHypervisorVboxTest, NewImageInstanceNeedsAUsableTemplate)
 {
     initBackend();
     const fs::path dir = engine / "Pie64";
@@ -330,32 +363,46 @@
         if (c.templ)
             writeText(dir / "Android.krel.in", c.templ);
         XplTestLog log;
-        EXPECT_EQ(what([] { VmmgrHypervisorVbox::createInstanceForNewImage("Pie64"); }),
-            "VmmgrInstanceCreationFailed");
+        EXPECT_EQ(newImageError("Pie64"), "VmmgrInstanceCreationFailed");
         EXPECT_TRUE(log.contains(c.message)) << c.message;
         // Parsing and the search for Machine come before any write, so a bad template must not
         // leave a machine file behind.
         EXPECT_FALSE(fs::exists(dir / "Pie64.krel"));
     }
 
-    // A write that fails leaves the machine file as it was.
+    // With a good template in place the same instance can be made.
     fs::remove_all(dir);
     layOutImage("Pie64");
+    expectMakesNewImageInstance("Pie64");
+}
+
+// A write that fails leaves the machine file as it was.
+TEST_F(VmmgrHypervisorVboxTest, NewImageInstanceWriteFaultKeepsTheMachineFile)
+{
+    initBackend();
+    const fs::path dir = layOutImage("Pie64");
     // Known old content makes it visible whether a failed write has touched the machine file.
     writeText(dir / "Pie64.krel", "old content");
     vmmgrVboxSetWriteFaultForTest(XERR_NOSPC);
     {
         XplTestLog log;
-        EXPECT_EQ(what([] { VmmgrHypervisorVbox::createInstanceForNewImage("Pie64"); }),
-            "VmmgrInstanceCreationFailed");
+        EXPECT_EQ(newImageError("Pie64"), "VmmgrInstanceCreationFailed");
         EXPECT_TRUE(log.contains("VMMGR E: Basically, now we lost content of a file"));
     }
     EXPECT_EQ(readText(dir / "Pie64.krel"), "old content");
+    // The fault holds for one write, so the next creation replaces the old content.
+    expectMakesNewImageInstance("Pie64");
+}
+
+TEST_F(VmmgrHypervisorVboxTest, NewImageInstanceOnAFullDiskKeepsTheMachineFile)
+{
+    initBackend();
+    const fs::path dir = layOutImage("Pie64");
+    writeText(dir / "Pie64.krel", "old content");
     {
         // The disk fills half way through the machine file.
         KboTestFileSizeLimit full(64);
-        EXPECT_EQ(what([] { VmmgrHypervisorVbox::createInstanceForNewImage("Pie64"); }),
-            "VmmgrInstanceCreationFailed");
+        EXPECT_EQ(newImageError("Pie64"), "VmmgrInstanceCreationFailed");
     }
     // The limit of 64 bytes lets the write begin and then stops it. The old content survives
     // because the new text goes to a ".tmp" file first; after the failure that file has to be gone
@@ -363,13 +410,19 @@
     EXPECT_EQ(readText(dir / "Pie64.krel"), "old content");
     EXPECT_FALSE(fs::exists(dir / "Pie64.krel.tmp"));
 
-    // Registered once only.
-    VmmgrHypervisorVbox::createInstanceForNewImage("Pie64");
+    expectMakesNewImageInstance("Pie64");
+}
+
+TEST_F(VmmgrHypervisorVboxTest, NewImageInstanceRegistersOnceOnly)
+{
+    initBackend();
+    const fs::path dir = layOutImage("Pie64");
+    writeText(dir / "Pie64.krel", "old content");
+    expectMakesNewImageInstance("Pie64");
     XplTestLog log;
     // The creation just before succeeded although a machine file was there already, so it is not
     // the file but the registered name that stops this second one.
-    EXPECT_EQ(
-        what([] { VmmgrHypervisorVbox::createInstanceForNewImage("Pie64"); }), "VmmgrInstanceCreationFailed");
+    EXPECT_EQ(newImageError("Pie64"), "VmmgrInstanceCreationFailed");
     EXPECT_TRUE(log.contains("VMMGR E: Unable to register Pie64"));
 }
 
@@ -464,11 +517,12 @@
     EXPECT_EQ(seen.size(), 14u);
 }
 
-// Walks through createInstance() from its first check to the registration, breaking one step at a
-// time. The exception's text carries the code: 2 for a missing disk, 22 for a bad name and -1 for
-// a failure in the runtime, the copy or the registration. The same target name is used again and
-// again, which works only as long as no failed attempt registers it.
-TEST_F(VmmgrHypervisorVboxTest, CloneStopsAtEachFailure)
+// The Clone... tests from here on break createInstance() at one step each, from its first check to
+// the registration. The exception's text carries the code: 2 for a missing disk, 22 for a bad name
+// and -1 for a failure in the runtime, the copy or the registration. Once the cause is gone, the
+// same target name is cloned with success, which works only if the failed attempt has not
+// registered it. The last test turns this round and shows that a registered name is refused.
+TEST_F(VmmgrHypervisorVboxTest, CloneNeedsADataDisk)
 {
     initBackend();
     makeInstance("Pie64");
@@ -478,7 +532,7 @@
     fs::rename(src / "Data.vhdx", src / "keep");
     {
         XplTestLog log;
-        EXPECT_EQ(what([] { VmmgrHypervisorVbox::createInstance("Pie64", "Pie64_1", false); }), "2");
+        EXPECT_EQ(cloneError("Pie64", "Pie64_1"), "2");
         // When no format is found the message names the ".vdi" path. The check for a disk comes
         // before the target folder is made, hence no folder below.
         EXPECT_TRUE(log.contains(
@@ -486,43 +540,74 @@
         EXPECT_FALSE(fs::exists(engine / "Pie64_1"));
     }
     fs::rename(src / "keep", src / "Data.vhdx");
-
-    // Names that are no plain folder names.
-    EXPECT_EQ(what([] { VmmgrHypervisorVbox::createInstance("Pie64", "../Evil", false); }), "22");
-    // The source name is held to the same rule as the target, as both become part of a path.
-    EXPECT_EQ(what([] { VmmgrHypervisorVbox::createInstance("..", "Pie64_1", false); }), "22");
-
-    // The thread cannot join the client.
+    expectClones("Pie64", "Pie64_1");
+}
+
+TEST_F(VmmgrHypervisorVboxTest, CloneRefusesNamesThatAreNoPlainFolderNames)
+{
+    initBackend();
+    makeInstance("Pie64");
+    for (const char* bad : { "../Evil", ".." }) {
+        EXPECT_EQ(cloneError("Pie64", bad), "22") << bad;
+        // The source name is held to the same rule as the target, as both become part of a path.
+        EXPECT_EQ(cloneError(bad, "Pie64_1"), "22") << bad;
+    }
+    expectClones("Pie64", "Pie64_1");
+}
+
+TEST_F(VmmgrHypervisorVboxTest, CloneFailsWhenTheThreadCannotJoinTheClient)
+{
+    initBackend();
+    makeInstance("Pie64");
+    // One failure only, so that the clone after it can join again.
     krelTestFail("Client::ThreadInitialize", KREL_E_FAIL, 1);
     {
         XplTestLog log;
-        EXPECT_EQ(what([] { VmmgrHypervisorVbox::createInstance("Pie64", "Pie64_1", false); }), "-1");
+        EXPECT_EQ(cloneError("Pie64", "Pie64_1"), "-1");
         EXPECT_TRUE(log.contains("VMMGR E: vmmgrGlueThreadInit failed: err -1\n"));
     }
-
+    expectClones("Pie64", "Pie64_1");
+}
+
+TEST_F(VmmgrHypervisorVboxTest, CancelledCloneLeavesNoFolderAndTheNextOneRuns)
+{
+    initBackend();
+    makeInstance("Pie64");
     // A cancel request made before the copy is consumed by its first chunk;
     // the part copy goes, and with it the new folder, which is empty then.
     VmmgrHypervisorVbox::cancelCloning();
-    EXPECT_EQ(what([] { VmmgrHypervisorVbox::createInstance("Pie64", "Pie64_1", false); }), "-1");
+    EXPECT_EQ(cloneError("Pie64", "Pie64_1"), "-1");
     EXPECT_FALSE(fs::exists(engine / "Pie64_1"));
-
+    // The next copy starts with the cancel request cleared and succeeds.
+    expectClones("Pie64", "Pie64_1");
+}
+
+TEST_F(VmmgrHypervisorVboxTest, CloneNeedsASourceMachineFileThatParses)
+{
+    initBackend();
+    makeInstance("Pie64");
+    const fs::path src = engine / "Pie64";
     // A source machine file that does not parse: nothing is written, the
     // registration of the missing file fails.
     const std::string good = readText(src / "Pie64.krel");
     writeText(src / "Pie64.krel", "<KrelSettings>");
     {
         XplTestLog log;
-        EXPECT_EQ(what([] { VmmgrHypervisorVbox::createInstance("Pie64", "Pie64_1", false); }), "-1");
+        EXPECT_EQ(cloneError("Pie64", "Pie64_1"), "-1");
         EXPECT_TRUE(log.contains("VMMGR E: Cannot parse the content. "));
         EXPECT_TRUE(log.contains("VMMGR E: Failed to open machine "));
     }
     writeText(src / "Pie64.krel", good);
-
-    // The next copy starts with the cancel request cleared and succeeds.
-    VmmgrHypervisorVbox::createInstance("Pie64", "Pie64_1", false);
-    EXPECT_TRUE(fs::exists(engine / "Pie64_1" / "Pie64_1.krel"));
+    expectClones("Pie64", "Pie64_1");
+}
+
+TEST_F(VmmgrHypervisorVboxTest, CloneTargetNameRegistersOnceOnly)
+{
+    initBackend();
+    makeInstance("Pie64");
+    expectClones("Pie64", "Pie64_1");
     // A second clone of the same name cannot register.
-    EXPECT_EQ(what([] { VmmgrHypervisorVbox::createInstance("Pie64", "Pie64_1", false); }), "-1");
+    EXPECT_EQ(cloneError("Pie64", "Pie64_1"), "-1");
 }
 
 TEST_F(VmmgrHypervisorVboxTest, CopyMediumProgressCountsEveryChunkAsAFullMebibyte)
